ModuleNumber knows a module only by its plain name. A name written with Portuguese accents, such as "Produção" as its second word, gives 23 as if the module did not exist. So does a name with a number between its words, and so does the short code that ModuleCode itself returns. Callers then treat a valid module as unknown. Accented names, names with repeated blanks between words, and short codes in any letter case should give the module's number. Plain names, unknown names and empty texts should keep the results they have today.

ModuleNumber upper-cases its argument, removes the digits 0 to 9 and both slashes, trims the ends and compares the rest with the name of each row in kModules. The comparison is exact, so whatever the clean-up leaves in place decides whether a row is found. When no row matches, the function returns 23, which ModuleCode turns into an empty string. A spelling that the clean-up does not cover is therefore indistinguishable from a module that does not exist.

Three ordinary spellings fall through. The first is an accented name: the table keeps its names without accents, but the correct Portuguese words have them, and toUpper keeps the accent. The second is a name with a number between its words, because removing the digit leaves the blanks on both sides of it, and trimmed only touches the ends. The third is the short code. ModuleCode gives it out for a number, yet ModuleNumber never looks at the code member, so the two functions do not work as a pair.

For the accents I use Unicode form D, which splits an accented letter into the bare letter and its combining marks. The existing regular expression then only needs to remove the nonspacing marks as well. The alternative that the table suggests is to store accented names beside the plain ones, but that adds a second spelling to maintain per row and still misses a half-accented name. Changing the names themselves is worse, because ModuleNames hands them out and the help authoring code walks that list. For the blanks, simplified replaces trimmed: it trims the ends in the same way and also reduces inner runs to one blank.

The clean-up moves into a helper in the anonymous namespace, CleanModuleText, so that ModuleNumber is left with the table search. For the code I compare the same cleaned text with the code member, ignoring case, in the same pass over the rows. A separate function for codes would need a declaration in the header, and a caller holding a text would have to know beforehand which kind it has. Accepting both in ModuleNumber keeps its signature and needs nothing from callers.

The comment's own example shows the effect. The two-word name followed by "2/5" gives 6 today and still gives 6. If I put the "2" between the two words instead, the present lines leave two blanks there, the comparison fails and the result is 23; with simplified the text has one blank and the result is 6. A name whose second word is "Produção" becomes "PRODUÇÃO" today and gives 23, while the new clean-up makes it "PRODUCAO", which matches the plain spelling in the table. ModuleCode(6) passed back to ModuleNumber gives 23 today and 6 afterwards.

The empty last row needs care, because its name and its code are both empty. A text such as "2/5" is reduced to nothing and still gives 22, since an empty text can only match an empty name or code. The empty string that ModuleCode returns for 23 also leads to 22, as it does now, so the round trip holds for rows 0 to 21 and not for an unknown number. I state that in the comment above ModuleCode. One odd input does change: a text made of nothing but combining marks becomes empty and gives 22 instead of 23, which fits the rule for texts with nothing left.

Searching by code puts a new condition on the table. Codes must hold no digits or accents, and they must differ from one another and from the names when case is ignored, otherwise the earlier row would win. I write this beside the code member, and I extend the comment on the name member with the accents and single blanks. The order of the rows stays as it is, so the module numbers do not move.

A test should pin the round trip from number to code and back for 0 to 21, once with the code as returned and once in lower case. It should also cover an accented name in composed and in decomposed form, a name with a digit between its words, an unknown name giving 23, and both an empty text and "2/5" giving 22.

@@ -17,9 +17,11 @@
 // The module names of the product family, in their fixed order; the last
 // row is empty.
 struct ModuleRow {
-    // Kept in upper case and without digits, because ModuleNumber compares its cleaned-up text
-    // with it exactly.
+    // Kept in upper case, without digits or accents and with single blanks, because ModuleNumber
+    // compares its cleaned-up text with it exactly.
     const char* name;
+    // ModuleNumber finds a row by its code too, in any letter case. A code therefore holds no
+    // digits or accents, and differs from the names and the other codes by more than case.
     const char* code;
 };
 // A row's position is its module number, which ModuleNumber returns and ModuleCode takes, so a row
@@ -39,6 +41,19 @@
 const char* const kModuleFolders[15] = {"fiscal",   "comercial", "servicos",  "restaurante", "oficina",
                                         "locadora", "posto",     "dental",    "vidros",      "sindicato",
                                         "financeiro", "cobranca", "estoque",  "producao",    "ponto"};
+
+// A module text in the spelling of the table's names: upper case, without accents, digits or
+// slashes, and with one blank between words. "Produção 2/5" becomes "PRODUCAO".
+QString CleanModuleText(const QString& text)
+{
+    // Form D splits an accented letter into the bare letter and its combining marks, so that
+    // removing the marks leaves the letter.
+    QString clean = text.toUpper().normalized(QString::NormalizationForm_D);
+    clean.remove(QRegularExpression(QStringLiteral("[0-9/\\\\]|\\p{Mn}")));
+    // A number taken out between two words leaves the blanks of both its sides; simplified makes
+    // them one and trims the ends.
+    return clean.simplified();
+}
 
 } // namespace
 
@@ -60,15 +75,16 @@
 
 // Ignores case, digits and slashes: "Zivara Posto 2/5" becomes "ZIVARA POSTO" and gives 6. An
 // unknown name gives 23, one past the table, while a text with nothing left after the clean-up
-// matches the empty last row and gives 22.
+// matches the empty last row and gives 22. Accents and repeated blanks are ignored as well, and
+// the short code of a module, in any letter case, gives the same number as its name.
 int ModuleNumber(const QString& name)
 {
-    QString n = name.toUpper();
-    n.remove(QRegularExpression(QStringLiteral("[0-9/\\\\]")));
-    n = n.trimmed();
-    for (int i = 0; i < 23; ++i)
-        if (n == QLatin1String(kModules[i].name))
+    const QString n = CleanModuleText(name);
+    for (int i = 0; i < 23; ++i) {
+        const ModuleRow& m = kModules[i];
+        if (n == QLatin1String(m.name) || n.compare(QLatin1String(m.code), Qt::CaseInsensitive) == 0)
             return i;
+    }
     return 23;
 }
 
@@ -83,7 +99,8 @@
 }
 
 // The range test lets callers pass on ModuleNumber's 23 for an unknown name; it yields an empty
-// string instead of a read past the table.
+// string instead of a read past the table. ModuleNumber turns the codes of rows 0 to 21 back into
+// their numbers; the empty string gives 22 there, also when it came from 23.
 QString ModuleCode(int number)
 {
     return number >= 0 && number < 23 ? QString::fromLatin1(kModules[number].code) : QString();
